Laying out a hill brush does more work than its cells need. BrushAround walks from the centre to every cell and then sorts them, because the walk visits them diagonally. BrushPlacesAround then searches its list for repeats even when there is no mirror and none can occur. The cursor uses the same places as the edits, so this cost is not limited to hill strokes. Please have the brush come out directly in its documented order, top row first and left to right, and avoid the repeat search when mirroring is off. Cells, counts, order and edit results must stay the same.

BrushAround currently runs a double loop over a and b, each from -reach to reach, and calls Walk twice per cell: once from the centre along the lower-right diagonal, and once from there along the lower-left diagonal. The resulting cells are correct, but they come out diagonal by diagonal. A std::sort with a row-then-column comparison therefore has to restore the order in which an edit takes them.

The repeated walking is easy to count. At size 4, reach is 3, so the brush has 49 cells. The first Walk takes |a| steps and is computed again for every b, which makes 84 NeighbourOf calls, and the second Walk makes another 84. That is 168 calls for 49 cells, followed by the sort. None of this is wrong, but the shape of a diamond is regular enough that neither the repeated walks nor the sort is needed.

BrushPlacesAround has a similar excess. For each place it calls Contains, which scans everything listed so far. With MirrorMode::kNone the only image is the original, and the cells of one brush are all distinct, so the scan can never find anything. At size 4 it still makes 0 + 1 + ... + 48 = 1176 comparisons. The terrain overlay also builds its places with this function, so the work is not confined to a hill key being applied.

I want to generate the diamond in the order the header promises. Its top cell is reach steps to the upper left and then reach steps to the upper right of the centre. Going down from there, each row is one cell wider than the row above, until the middle row holds 2 * reach + 1 cells, and then each row is one cell narrower until the bottom row holds a single cell. While the rows widen, the leftmost cell of the next row is the kLowerLeft neighbour of the current leftmost cell. From the widest row on, it is the kLowerRight neighbour. Within a row, the cells differ only in column, by one each, because the iso cells of a row lie side by side, 128 pixels apart.

This gives two short loops over the width and a small helper, AppendRow, that writes one row into the BrushCells. The row stagger remains the business of NeighbourOf, since every change of row still goes through it. I prefer that to computing the left column from the row parity here: centres can have row -1, and a second copy of the parity rule in this file would be one more place to get negative rows wrong. Walk then only ever moves in one direction, so its opposite-direction parameter and second loop can go.

Size 2 around {10, 20} shows the equivalence, written as (column, row). Today the loops produce (10, 18), (9, 19), (9, 20), (10, 19), (10, 20), (9, 21), (11, 20), (10, 21), (10, 22), and the sort then rearranges them. The new loops start at (10, 18), then write (9, 19) and (10, 19), then (9, 20), (10, 20) and (11, 20), then (9, 21) and (10, 21), and finally (10, 22). That is exactly the sorted sequence, with count equal to 9.

At size 4 the new layout takes 6 steps to reach the top cell and 13 steps down the left side, the last of which leads past the bottom row and is not used. That is 19 NeighbourOf calls instead of 168, and no sort. At size 1, reach is 0, so the widening loop does not run and the other loop writes one row of width 1, which is the centre itself. The widths add up to (2 * reach + 1) squared, so the array is filled exactly as far as before, and the clamp on the size is unaffected.

For the repeats, I fetch the images once before the loops and scan only when there is more than one of them. The reason is that a reflection or half turn sends distinct cells to distinct cells, so two places can coincide only when they come from different images. I considered replacing the scan with a lookup table for the mirrored modes too. That would add a second structure next to an array of at most 196 places, and the mirrored modes do need the check near an axis, so I leave Contains as it is for them. The order, each cell followed by its images, does not change either.

A few things depend on each other and deserve care. The row-then-column order now rests on the loops instead of on a comparison, so the comment above them has to say why the left edge turns where it does. The summary at the top of the file should also mention that the layout is row by row. The algorithm header stays, because std::clamp and std::find still need it.

A test should pin the full sequence and not only the set of cells: sizes 1 to 4 around a centre on an even row and one on an odd row, plus a centre at row -1, each compared with cells gathered by stepping and then sorted. Existing tests already expect size 0 to give 1 cell and size 9 to give 49, and both still hold. For the places, None should return exactly the brush in brush order, while a brush straddling a mirror axis should still list no cell twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a centre cell and a brush size into the list of cells to edit, then raises or lowers the
- * hill at each. BrushAround lays out the brush, BrushPlacesAround adds its mirror images without
- * repeats, and EditBrush applies the rule to the result and tells whether any cell was written.
+ * hill at each. BrushAround lays out the brush row by row, in the order an edit takes its cells,
+ * BrushPlacesAround adds its mirror images without repeats, and EditBrush applies the rule to the
+ * result and tells whether any cell was written.
  */
 #include "terrain/brush.h"
 
@@ -12,16 +13,22 @@
 namespace tesk {
 namespace {
 
-// `steps` moves of one kind, or of its opposite when negative.
-IsoCellRef Walk(IsoCellRef cell, int32_t steps, Neighbour forward, Neighbour back) {
-  // The sign of steps lets at most one of the two loops run; zero returns the cell unchanged.
-  for (int32_t i = 0; i < steps; ++i) cell = NeighbourOf(cell, forward);
-  for (int32_t i = 0; i > steps; --i) cell = NeighbourOf(cell, back);
+// `steps` moves of one kind; zero returns the cell unchanged.
+IsoCellRef Walk(IsoCellRef cell, int32_t steps, Neighbour which) {
+  for (int32_t i = 0; i < steps; ++i) cell = NeighbourOf(cell, which);
   return cell;
 }
 
 bool Contains(std::span<const IsoCellRef> cells, IsoCellRef cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Adds `width` cells of one row to the brush, from `left` to the right. The cells of a row lie side
+// by side, so only the column changes.
+void AppendRow(BrushCells& brush, IsoCellRef left, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) {
+    brush.cells[brush.count++] = IsoCellRef{left.column + i, left.row};
+  }
 }
 
 template <typename Rule>
@@ -43,32 +50,39 @@
   // 2 * kLargestBrush - 1, since filling it is not bounds-checked.
   const int32_t reach = static_cast<int32_t>(std::clamp(size, kSmallestBrush, kLargestBrush)) - 1;
   BrushCells brush;
-  // Every cell within `reach` steps is `a` steps down to the right and `b`
-  // steps down to the left of the centre, with |a| and |b| at most `reach`.
-  for (int32_t a = -reach; a <= reach; ++a) {
-    for (int32_t b = -reach; b <= reach; ++b) {
-      const IsoCellRef across = Walk(centre, a, Neighbour::kLowerRight, Neighbour::kUpperLeft);
-      brush.cells[brush.count++] = Walk(across, b, Neighbour::kLowerLeft, Neighbour::kUpperRight);
-    }
+  // The brush is a diamond: from its single top cell each row is one cell wider than the row above
+  // up to the widest one, through the centre, and then one cell narrower down to a single cell.
+  const int32_t widest = 2 * reach + 1;
+  // The leftmost cell of the row being added, at first the top cell.
+  IsoCellRef left =
+      Walk(Walk(centre, reach, Neighbour::kUpperLeft), reach, Neighbour::kUpperRight);
+  // The left edge runs down to the left while the rows widen.
+  for (int32_t width = 1; width < widest; ++width) {
+    AppendRow(brush, left, width);
+    left = NeighbourOf(left, Neighbour::kLowerLeft);
   }
-  // Orders the cells by row, then column, instead of by the diagonal walk; only the filled part of
-  // the array is sorted.
-  std::sort(brush.cells.begin(), brush.cells.begin() + static_cast<ptrdiff_t>(brush.count),
-            [](IsoCellRef x, IsoCellRef y) {
-              return x.row != y.row ? x.row < y.row : x.column < y.column;
-            });
+  // From the widest row on it runs down to the right.
+  for (int32_t width = widest; width > 0; --width) {
+    AppendRow(brush, left, width);
+    left = NeighbourOf(left, Neighbour::kLowerRight);
+  }
   return brush;
 }
 
 BrushPlaces BrushPlacesAround(IsoCellRef centre, uint32_t size, const MapMirror& mirror) {
   BrushPlaces places;
   const auto brush = BrushAround(centre, size);
+  const std::span<const MirrorImage> images = MirrorImagesOf(mirror.mode);
+  // The cells of a brush are distinct and stay so under any one image, so only places of different
+  // images can coincide. Without a mirror there is nothing to search for.
+  const bool mayRepeat = images.size() > 1;
   for (const IsoCellRef cell : brush.Cells()) {
-    for (const MirrorImage image : MirrorImagesOf(mirror.mode)) {
+    for (const MirrorImage image : images) {
       const std::optional<IsoCellRef> place = MirrorCell(cell, image, mirror.extent);
       // Images can have no cell or fall on one already listed, as near a mirror axis. Dropping
       // repeats keeps one stroke from raising or lowering the same centre twice.
-      if (place && !Contains(places.Cells(), *place)) places.cells[places.count++] = *place;
+      if (!place || (mayRepeat && Contains(places.Cells(), *place))) continue;
+      places.cells[places.count++] = *place;
     }
   }
   return places;
